The column reduction tests leave several promises loosely checked. The neighbours kept for out-of-range windows and for zero columns are compared by time but not by temperature, and the limit of two readings is not checked column by column. No case thins a window inside a longer curve that has an outage, and no ordinary thinning case has window bounds falling exactly on readings. Please tighten these checks and cover the missing cases, so that a reduction that keeps a wrong reading, or one too many, fails. The reduction itself must stay as it is.

ReduceToColumns promises a precise selection: the readings with from <= time < to, thinned to the lowest and highest per column, plus the last reading before from and the first at or after to. That contract stands in its header, so a test can name the exact readings that must come back. The present checks reach that precision in some places and stop short of it in others.

The weakest spot is EmptyAndOutOfRangeInputs. For the window 10'000 to 20'000 it asserts a size of 1 and compares kept[0].time with points.back().time. The celsius value is not compared. If the function returned the right time with a temperature of 0, this case would pass, although the line on the chart would start at the wrong height. The window before every reading and the case with zero columns have the same hole.

The second spot is the column-by-column loop. It compares keptLow and keptHigh with low and high for every column c, and that proves no peak is lost. It says nothing about how many readings a column keeps. If one column kept its lowest reading, its highest and one in between, the extents would still match and the loop would pass. The comment at the top of the file promises at most two per column, so I count the kept readings in the same loop that fills keptLow and keptHigh, and check the count next to the extents.

The third gap is a window that is denser than its columns and also lies inside a longer curve. FewerReadingsThanColumnsAreAllKeptAndTheNeighboursReachTheEdges covers the neighbours, but it expects readings 10..29 to survive in full, so nothing is thinned there. A user who zooms in on part of a long range gets both effects at once: extremes chosen per column of the visible window, and one neighbour on each side. An outage adds columns that hold no reading at all, which must contribute nothing.

For this I want a small hand-written curve rather than more random readings. With random data the test has to recompute the extents with its own slot formula, as the first test does, and the expected result can't be read off the page. With thirteen readings I can list the expected ones by position. The first test keeps its random year, because volume is its point.

The curve has two readings before the window, then four readings in each of the first two columns, none in the third, one in the fourth, and two from the end of the window on. The window 1000 to 1160 on 4 columns gives 40 seconds per column. In the first column the highest value, 24.0 at 1010, comes before the lowest, 19.0 at 1020. In the second the lowest, 18.0 at 1040, comes before the highest, 26.0 at 1060. So both time orders occur, and code that always emitted the low before the high would fail. The expected result is positions 1, 3, 4, 6, 8, 10 and 11.

The values at the borders are chosen to expose slips. The reading at 1040 sits on the first second of the second column; if it fell into the first column, 18.0 would replace 19.0 as that column's lowest. The 60.0 at 980 and the -10.0 at 1170 are the most extreme values of the curve, but neither is inside the window or next to it, so neither may appear. On a single column the same window must keep positions 1, 6, 8 and 11. A window of 1080 to 1120, wholly inside the outage, must keep only positions 9 and 10, which lets the line cross the chart.

The half-open bounds deserve an explicit case too. The present window on 400 columns runs from points[10].time - 1 to points[29].time + 1, so neither end touches a reading. I keep that window and repeat it with points[10].time and points[30].time as the bounds, expecting the same 22 readings. If from were treated as exclusive, reading 10 would become the neighbour and reading 9 would be missing. If to were inclusive, reading 30 would count as inside and reading 31 would be added after it.

These cases all ask the same question, so one shared helper, ExpectKept, takes the curve, the window, the column count and the expected readings. It calls ReduceToColumns, asserts the size, and then compares both time and celsius for each reading. The size assertion has to come first, because the loop indexes both vectors. An ASSERT_EQ inside a void helper returns from the helper only, which is safe here since its callers index nothing in the result afterwards.

A shared helper has one drawback: a failure is reported at a line inside the helper, and several calls in one test would look alike. A SCOPED_TRACE carrying the window and the column count solves that without a label at every call. I pass the expected readings themselves rather than positions, because the 22 consecutive readings can then be given as an iterator range, and a single neighbour as a braced list.

I leave columns with tied extremes out. When several readings share the lowest value, the contract doesn't say which of them is kept, so naming one would pin an accident of the implementation. The hand-written curve avoids ties within its window for that reason. The slot widths there are whole seconds, so the expected positions don't depend on how a fractional column border is rounded. The reduction itself needs no change, since every expectation follows from its stated contract.

@@ -1,5 +1,5 @@
 // Thinning a curve to the chart's pixel columns: no peak lost, order kept, at most two readings
-// per column, the edges reached.
+// per column, the edges reached, an outage left empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,19 @@
     for (int i = 0; i < n; ++i)
         points.push_back({start + i * step, static_cast<double>(random() % 400) / 16.0 - 5.0});
     return points;
+}
+
+// The window from <= time < to on that many columns keeps exactly the expected readings.
+void ExpectKept(const std::vector<HistoryPoint>& points, qint64 from, qint64 to, int columns,
+                const std::vector<HistoryPoint>& expected) {
+    SCOPED_TRACE(::testing::Message()
+                 << "window " << from << " to " << to << " on " << columns << " columns");
+    const auto kept = ReduceToColumns(points, from, to, columns);
+    ASSERT_EQ(kept.size(), expected.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].time, expected[i].time) << "kept reading " << i;
+        EXPECT_EQ(kept[i].celsius, expected[i].celsius) << "kept reading " << i;
+    }
 }
 
 }  // namespace
@@ -50,6 +63,7 @@
     // Column by column, what is kept spans exactly the readings' extent in that column.
     std::vector<double> low(columns, 1e9), high(columns, -1e9), keptLow(columns, 1e9),
         keptHigh(columns, -1e9);
+    std::vector<int> keptReadings(columns, 0);
     const auto column = [&](qint64 t) {
         return static_cast<int>((t - start) * columns / (to - start));
     };
@@ -60,8 +74,10 @@
     for (const HistoryPoint& p : kept) {
         keptLow[column(p.time)] = std::min(keptLow[column(p.time)], p.celsius);
         keptHigh[column(p.time)] = std::max(keptHigh[column(p.time)], p.celsius);
+        ++keptReadings[column(p.time)];
     }
     for (int c = 0; c < columns; ++c) {
+        EXPECT_LE(keptReadings[c], 2) << "column " << c;
         EXPECT_EQ(keptLow[c], low[c]) << "column " << c;
         EXPECT_EQ(keptHigh[c], high[c]) << "column " << c;
     }
@@ -72,28 +88,37 @@
     // The window from the 10th to just before the 30th reading, on 400 columns.
     const qint64 from = points[10].time - 1;
     const qint64 to = points[29].time + 1;
-    const auto kept = ReduceToColumns(points, from, to, 400);
-    ASSERT_EQ(kept.size(), 22u);  // readings 10..29 and one neighbour on each side
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        EXPECT_EQ(kept[i].time, points[9 + i].time);
-        EXPECT_EQ(kept[i].celsius, points[9 + i].celsius);
-    }
+    // Readings 10..29 and one neighbour on each side.
+    const std::vector<HistoryPoint> expected(points.begin() + 9, points.begin() + 31);
+    ExpectKept(points, from, to, 400, expected);
+    // The same with both bounds on a reading: the one at from is inside, the one at to is not.
+    ExpectKept(points, points[10].time, points[30].time, 400, expected);
 }
 
 TEST(ColumnReduction, EmptyAndOutOfRangeInputs) {
     EXPECT_TRUE(ReduceToColumns({}, 0, 1000, 100).empty());
     const std::vector<HistoryPoint> points = Noise(5000, 60, 10, 1);
     // A window after every reading: only the last reading, as the line's start.
-    auto kept = ReduceToColumns(points, 10'000, 20'000, 100);
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].time, points.back().time);
+    ExpectKept(points, 10'000, 20'000, 100, {points.back()});
     // A window before every reading: only the first, as the line's end.
-    kept = ReduceToColumns(points, 0, 1000, 100);
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].time, points.front().time);
+    ExpectKept(points, 0, 1000, 100, {points.front()});
     // No columns: nothing inside the window is drawn.
-    kept = ReduceToColumns(points, points[2].time, points[8].time, 0);
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[0].time, points[1].time);
-    EXPECT_EQ(kept[1].time, points[8].time);
+    ExpectKept(points, points[2].time, points[8].time, 0, {points[1], points[8]});
 }
+
+TEST(ColumnReduction, AWindowWithAnOutageKeepsTheExtremesOfItsColumnsAndItsNeighbours) {
+    // From 1000 to 1160 on 4 columns: 40 seconds to the column, no reading in the third.
+    const std::vector<HistoryPoint> points = {
+        {980, 60.0}, {990, 20.0},                                // 0..1, before the window
+        {1000, 21.0}, {1010, 24.0}, {1020, 19.0}, {1030, 22.0},  // 2..5, the highest first
+        {1040, 18.0}, {1050, 20.0}, {1060, 26.0}, {1070, 23.0},  // 6..9, the lowest first
+        {1120, 22.5},                                            // 10, alone in its column
+        {1160, 25.0}, {1170, -10.0},                             // 11..12, after the window
+    };
+    ExpectKept(points, 1000, 1160, 4,
+               {points[1], points[3], points[4], points[6], points[8], points[10], points[11]});
+    // One column: the extremes of the whole window.
+    ExpectKept(points, 1000, 1160, 1, {points[1], points[6], points[8], points[11]});
+    // A window inside the outage: only the readings on either side of it.
+    ExpectKept(points, 1080, 1120, 4, {points[9], points[10]});
+}
